The iconv plumbing behind the four strict conversions repeats itself. Each direction has its own accessor function whose only job is to hold a converter, and that accessor serves a single public function, which unpacks its string view into pointer and length. Inside Converter, the final state flush is written out a second time beside the main conversion step, and the test for a failed iconv_open is spelled twice. Please simplify this so that each encoding pair and each step is stated once. Results for callers must stay the same, including the empty optional for unconvertible text.

The four strict conversions, Cp932ToUtf8, Utf8ToCp932, Cp932ToUtf16 and Utf16ToCp932, all end in Converter::Run. Between each of them and Run stands an accessor such as Cp932ToUtf8Conv, which holds one static Converter and returns a reference to it. The encoding names live in the accessor and the call lives in the public function. To learn what Cp932ToUtf8 really asks of iconv, I have to read two functions whose names differ only by a suffix.

The accessors would earn their place if several functions shared a converter, but each direction has exactly one public function that runs it. A local static in that function gives the same lifetime and the same opening on first use, because a function-local static is constructed the first time control reaches it, and that construction is thread-safe. I therefore drop the accessors and put the static Converter directly into the four conversion functions. The encoding pair then stands one line above the call that depends on it.

Run takes a const char pointer and a length, and every call passes data() and size() of a string or string view. Run only reads the input, so a std::string_view parameter expresses the same thing and removes the unpacking at each call. In Utf16ToCp932 the argument is the std::string named bytes, which converts to a view implicitly and outlives the call. The buffer size, src and srcLeft are then derived from in.size() and in.data(), with the same values as before.

The loop in Run is the other place where a step is written twice. Once a round leaves srcLeft at 0, the code resets dst and dstLeft, calls iconv with a null source and appends whatever came out. That is the body of the loop again, except that the result of this second call is ignored. The main call also passes a null source when srcLeft is 0, so that empty input works. The loop can therefore already flush, and the separate block only duplicates that ability.

I make the flush an ordinary round. At the top of each round, flush is true when srcLeft is 0. The iconv call passes nullptr in that case and &src otherwise, and the function returns out when a flush round succeeds. The append, the E2BIG branch and the return of an empty optional then serve both kinds of round. Deciding flush before the call matters, because iconv changes srcLeft: testing srcLeft after the call would return straight after the conversion and skip the flush.

Take the CP932 bytes 82 A0, which are one hiragana letter. Under the present lines buf has 2 * 4 + 16 = 24 bytes, the first iconv call consumes both input bytes and writes E3 81 82, and srcLeft becomes 0. The inner block then flushes, appends nothing and returns the three bytes. Under the new lines the first round has flush false and writes the same three bytes. The second round has flush true, appends nothing and returns. The calls to iconv happen in the same order, and the result is the same three bytes.

For empty input, buf has 16 bytes in both versions. Today the main call flushes with a null source, srcLeft is 0, and the block below flushes once more before returning an empty string. In the new form the first round is already the flush round, so one flush is enough and the function returns the same engaged optional holding an empty string. A single byte 82 is an incomplete character: iconv reports EINVAL in the first round, before any flush, and both versions return std::nullopt.

There is one difference in principle. The present block ignores a failure of the final flush after non-empty input, while the shared round treats it like any other result. It continues on E2BIG and returns std::nullopt otherwise. CP932, UTF-8 and UTF-16LE have no shift sequences to write at the end, so the flush has nothing to emit and no reason to fail for these four directions. If it ever ran out of room, going round again would be the right answer, whereas the present code would return without the missing bytes. I consider the uniform treatment safer, and callers get the results they get today.

The comparison with reinterpret_cast<iconv_t>(-1) appears in the destructor and, inverted, at the start of Run. I give Converter a private IsOpen member and use it in both places. The constructor stays as it is, because it only stores what iconv_open returned. I considered throwing from the constructor when the open fails, which would remove the test from Run. However, that would turn a missing encoding into an exception for callers that now receive an empty optional, so I keep the descriptor and the test.

A lookup table indexed by direction would be another way to merge the accessors. It would need an enum and an array of non-copyable objects, and it would either open all four descriptors together or need extra code to open them one by one. Four local statics are shorter and keep the opening lazy. They also keep one mutex per converter, so two directions still do not block each other.

Some comments have to move with the code. The one on the byte order explains why the name is UTF-16LE and not plain UTF-16, so it now belongs beside the converter in Cp932ToUtf16, where the bytes are joined. That reason is a real one: the text renderer accepts a conversion only when it yields exactly one code unit, and a byte order mark would break that. The class comment now says where the instances live, and the comment on the null source now describes the flush round.

No signature in the header changes, so no caller needs attention. Tests should pin the behaviour that the loop carries: empty input gives an engaged, empty result in all four directions, 82 A0 gives E3 81 82 and converts back, and a lone 82 gives no value. It is also worth converting a valid string straight after a failed one in the same direction, since the static converter is reused and depends on the reset at the start of Run. A longer text that goes through UTF-16 and back would cover the remaining two directions.

@@ -17,37 +17,39 @@
 namespace platform {
 namespace {
 
-// One converter per direction, opened on first use. iconv descriptors keep shift state,
-// so each call resets it; a mutex keeps the audio thread's diagnostics safe too.
+// One converter per direction, a local static of the conversion function that uses it, so it is
+// opened on first use. iconv descriptors keep shift state, so each call resets it; a mutex keeps
+// the audio thread's diagnostics safe too.
 class Converter {
  public:
   // iconv_open takes the target encoding first. A failed open is kept as -1, and Run then returns
   // an empty optional on each call.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> Run(const char* in, std::size_t inLen) {
+  std::optional<std::string> Run(std::string_view in) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     // Returns the descriptor to its initial state, as an earlier call may have stopped in the
     // middle of bad input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     // The extra 16 keeps the buffer usable for empty input. Its size is no limit on the result,
     // since the loop refills it.
-    std::vector<char> buf(inLen * 4 + 16);
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = inLen;
+    std::vector<char> buf(in.size() * 4 + 16);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
     while (true) {
+      // Once the input is used up, a last round with a null source flushes any pending state. For
+      // empty input it is the only round.
+      const bool flush = srcLeft == 0;
       char* dst = buf.data();
       std::size_t dstLeft = buf.size();
-      // For empty input the null source makes this a plain state flush, which succeeds and leads
-      // to the return below.
-      std::size_t r = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+      std::size_t r = iconv(cd_, flush ? nullptr : &src, &srcLeft, &dst, &dstLeft);
       // Appended before the result is examined: on E2BIG the buffer holds converted bytes that the
       // next round would overwrite.
       out.append(buf.data(), buf.size() - dstLeft);
@@ -57,49 +59,28 @@
         if (errno == E2BIG) continue;
         return std::nullopt;  // EILSEQ or EINVAL: not convertible
       }
-      if (srcLeft == 0) {
-        // flush any pending state
-        dst = buf.data();
-        dstLeft = buf.size();
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        return out;
-      }
+      if (flush) return out;
     }
   }
 
  private:
+  // iconv_open reports a failure as -1, not as a null descriptor.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
   std::mutex mutex_;
 };
 
-Converter& Cp932ToUtf8Conv() {
-  static Converter c("UTF-8", "CP932");
-  return c;
-}
-Converter& Utf8ToCp932Conv() {
-  static Converter c("CP932", "UTF-8");
-  return c;
-}
-// Naming the byte order avoids a byte order mark and matches Cp932ToUtf16, which joins the bytes
-// low first.
-Converter& Cp932ToUtf16Conv() {
-  static Converter c("UTF-16LE", "CP932");
-  return c;
-}
-Converter& Utf16ToCp932Conv() {
-  static Converter c("CP932", "UTF-16LE");
-  return c;
-}
-
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Cp932ToUtf8Conv().Run(cp932.data(), cp932.size());
+  static Converter converter("UTF-8", "CP932");
+  return converter.Run(cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Utf8ToCp932Conv().Run(utf8.data(), utf8.size());
+  static Converter converter("CP932", "UTF-8");
+  return converter.Run(utf8);
 }
 
 namespace {
@@ -180,7 +161,10 @@
 }
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
-  auto bytes = Cp932ToUtf16Conv().Run(cp932.data(), cp932.size());
+  // Naming the byte order avoids a byte order mark and matches the loop below, which joins the
+  // bytes low first.
+  static Converter converter("UTF-16LE", "CP932");
+  auto bytes = converter.Run(cp932);
   if (!bytes) return std::nullopt;
   std::u16string out(bytes->size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -197,7 +181,8 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Utf16ToCp932Conv().Run(bytes.data(), bytes.size());
+  static Converter converter("CP932", "UTF-16LE");
+  return converter.Run(bytes);
 }
 
 // Unlike the lossy form, a failed pair is passed over whole, so 82 30 shows as \x82\x30.
